A range run of table says nothing outside the table itself when channels miss the raster. If the output goes to a file, the user sees exit status 0 and an empty terminal. Report on standard error how many channels are affected and where they begin, and mention this in the help.

After the range loop, runTable passes the rows to writeOut and returns kExitComputed. The comment there says that off-raster rows deliberately leave the exit code alone. The only trace of such a channel is therefore its own row, and with --csv redirected to a file nobody sees it until the file is opened. The usual cause is probably a --step that does not match the chosen raster, which can spoil most of a long table at once.

I want one summary line on standard error instead of one message per row, because a range can be long and its off-raster channels tend to share a single cause. The line names the raster, the count, the total and the first affected frequency, which is enough to see whether --raster or --step is wrong. Changing the exit status would be a louder signal, but scripts may rely on 0 here and the comment states that this is intended, so it stays. otherRasterHint does not fit, since it takes a ChannelList and the range has none.

The message has to come after writeOut, so that a table that cannot be written ends with its write error and no remark about its rows. Standard output keeps its bytes in both formats. The frequency in the message uses the chosen separator, like the text table. counted supplies "1 Kanal" or "5 Kanälen", so a range of one channel also reads correctly. The help describes how off-raster channels appear, so it has to mention standard error too.

Take --from 145 --to 145.05 --step 12.5 with the default 20 kHz raster and a point as separator. That gives five rows, of which only 145.0000 is on the raster. Today standard error stays empty; afterwards it says "Neben dem Raster 20 kHz: 4 von 5 Kanälen, der erste bei 145.0125 MHz." With --to 145.1 --step 20 all six rows fit, and standard error stays empty as before. A test should pin down both cases, along with exit status 0.

@@ -40,7 +40,8 @@
     "500) im Abstand --step (in kHz; Vorgabe: das gewählte Raster) die Frequenz,\n"
     "Sende- und Empfangscode, die Pinsymbole und wie viele Dioden an Pin 2 und an\n"
     "Pin 3 und wie viele Brücken an Pin 1 zu löten sind. Ein Kanal neben dem Raster\n"
-    "steht als \"Rasterfehler\" in der Liste. Höchstens 200000 Zeilen.\n"
+    "steht als \"Rasterfehler\" in der Liste. Wie viele es sind und welcher der erste\n"
+    "ist, steht auf der Fehlerausgabe. Höchstens 200000 Zeilen.\n"
     "\n"
     "Mit --channels statt --from und --to stehen die Kanäle einer Liste in der\n"
     "Tabelle, wie book sie liest (diodenmatrix-cli book --help), mit Zeilennummer,\n"
@@ -399,5 +400,17 @@
         rows.push_back(computeRow(from + i * step, radio, separator));
     // Off-raster rows do not change the exit code here, unlike rows left out with --channels.
     writeOut(parser.isSet(QStringLiteral("csv")) ? csvTable(rows) : textTable(rows, separator));
+    // Since the exit code stays 0, one line on standard error sums them up, so that they are
+    // noticed when the table goes to a file. A line for each could be as long as the table.
+    const auto isOffRaster = [](const Row& row) { return row.offRaster; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isOffRaster);
+    if (first != rows.end()) {
+        const auto offRaster = std::count_if(first, rows.end(), isOffRaster);
+        writeErr(QStringLiteral("Neben dem Raster %1: %2 von %3, der erste bei %4 MHz.\n")
+                     .arg(rasterName(radio.Modus, radio.Raster), QString::number(offRaster),
+                          counted(static_cast<qsizetype>(count), QStringLiteral("Kanal"),
+                                  QStringLiteral("Kanälen")),
+                          formatMhz(first->hz, separator)));
+    }
     return kExitComputed;
 }
